When `toon` prints a list of controls, rows that look as if they belong in one table sometimes come out control by control, and nothing tells why. The script author has to compare names and numbers by hand to find the cause. Setting the environment variable LB77_RIJTABEL should make the program explain itself on standard error: which run of row controls it gathered, what ended that run, which families became a table, and why the others did not. A number that a family has twice should be reported too. The printed lines must stay as they are, and without the variable nothing extra is written.

`BedieningenRegels` hands each control with a row name to `Rijen` and empties the gathered run through `Leeg` as soon as a control comes that stands in no row. `Leeg` then makes its choice in one condition: `nummers.size() > 1 && tabel.size() > 1` leads to `Tel`, and everything else leads to `TelLos`. Both branches only add to `uit`, so the choice itself leaves no trace.

That is awkward, because very different causes lead to the same `TelLos` branch. A family can be alone in its run, there can be just one number, a neighbouring family can lack a number, or a neighbour can have the same numbers declared in another order. In each case the output is a series of ordinary control lines, and whoever expected a table cannot tell which cause applies.

Take a form that declares Nr(1), Naam(1), Nr(2), Naam(2), Nr(3) and then OKButton. The present lines gather Nr with numbers 1, 2, 3 and Naam with 1, 2. The lists differ, so each family forms a group of its own, and both groups go through `TelLos`. The result is five control lines followed by the line for OKButton, and nothing says that one missing Naam(3) is the reason.

With the new lines and LB77_RIJTABEL set, those six lines are the same, and standard error gets three more. The first is "rijtabel: reeks Nr (1-3), Naam (1-2), tot OKButton". The second is "rijtabel: los Nr (1-3): Naam heeft andere nummers", and the third says the same of Naam with regard to Nr. Comparing the two lists in the first line shows at once that 3 is missing from Naam.

The second example concerns order. With Nr(1), Nr(2), Naam(2), Naam(1) the two families hold the same numbers, but the lists are 1, 2 and 2, 1, so they are not equal and no table is made. This is the hardest case to spot by eye. `Verschil` uses `std::is_permutation` to separate it from a real difference in numbers and reports "heeft dezelfde nummers in een andere volgorde". The line for the run shows "1-2" beside "2, 1", because `NummersTekst` joins only ascending neighbours and keeps the declared order.

I put the explanation on standard error and not among the lines in `uit`. Those lines are the transcript: the form report takes them from `BedieningenRegels`, and the tests compare them exactly. An explanation between them would change what every script prints. For the same reason I leave the grouping rule alone; sorting the numbers before comparing would make more tables, but it would also change existing output.

The explanation must be asked for, since most forms probably have some row controls that are rightly told one by one. Writing about those on every `toon` would bury the useful cases and could disturb anyone who captures both streams. An extra parameter on `BedieningenRegels` would need a change to its declaration and to its callers, and a compile-time switch would require a rebuild just to look at one form. An environment variable avoids both.

`SpoorAan` reads the variable each time instead of remembering the first answer. It is asked once per row control and a few times per run, which is cheap next to building the strings. It also means that a test can switch the variable on and off within one process. Each string for the explanation is built only behind a check of `SpoorAan`, so without the variable the remaining cost is that lookup.

`Leeg` needs one extra piece of information, namely the control that ended the run. I pass it as `einde`, and the final call in `BedieningenRegels` passes `nullptr`, which is reported as "het einde van de lijst". This matters because a label or button declared between two rows splits what looks like one block into two runs, and its name then appears directly in the message. When nothing has been gathered, `Leeg` writes no line about a run, so a form without row controls stays silent even with the variable set.

`RedenLos` gets the whole list of gathered families with the bounds `van` and `tot` of the current group, because the reason lies in the neighbours and not in the group. One number is checked first, since that alone keeps a group out of a table, however many families share it. After that, a group that still ends up in this branch consists of a single family, so the family before it and the family after it are the ones worth naming. If neither exists, the message says that there is no other family in the run.

Each neighbour of that single family has a different list, since `Leeg` would otherwise have put them in the same group. `Verschil` therefore never has to deal with equal lists, and its two texts cover both remaining possibilities. With neighbours on both sides, the two reasons are joined with a semicolon, so a family in the middle that breaks up two matching ones is also easy to recognise.

`Neem` gets a check of its own for a number that the family already holds. Such a duplicate goes into `nummers` without complaint, and it makes the list one longer than that of the other families, or puts two rows with the same number in a table. The message gives the full name of the control, which is what one searches for in the form's declaration. The number is still added afterwards, as it is now, so the gathering itself does not change.

Two details need care. Family and control names are Windows-1252, so they go through `WindowsNaarUtf8` before they are written, in line with the other text this code produces. In `NummersTekst` I compare `nummers[tot] - 1` with the number before it instead of adding one to the earlier number, which avoids overflow at the highest int. `std::getenv` is standard, but some Windows compilers warn about it, so whether the build treats that warning as an error still has to be checked.

A test should capture standard error and pin down the three lines of the first example, the message about order, a run with one number, a family on its own, and a run that stops at the end of the list. It should also show that a duplicate number is named. The most important check is that the returned lines are identical with and without LB77_RIJTABEL, and that standard error stays empty when the variable is not set.

@@ -4,12 +4,16 @@
  * and number. A control without such a name first empties the gathered run through Leeg and then
  * gets a line of its own. Leeg groups families that follow one another and have equal lists of
  * numbers. A group of two or more families over more than one number is told as a table by Tel;
- * anything else goes control by control through TelLos.
+ * anything else goes control by control through TelLos. With the environment variable
+ * LB77_RIJTABEL set, Spoor tells on the standard error stream which runs were gathered, and why
+ * their families became a table or did not.
  */
 #include "script/Rijtabel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "forms/Rijnaam.h"
 #include "script/Verslag.h"
@@ -30,6 +34,40 @@
 
 // Families with the same numbers.
 using Tabel = std::vector<Familie>;
+
+// Has the user asked why controls became a table or did not?
+bool SpoorAan() {
+  return std::getenv("LB77_RIJTABEL") != nullptr;
+}
+
+// Writes one line of that explanation. It stays out of the lines that `toon` prints.
+void Spoor(const std::string& tekst) {
+  std::cerr << "rijtabel: " << tekst << '\n';
+}
+
+// The numbers in the order in which they were declared, consecutive ones together: "1-5, 7".
+std::string NummersTekst(const std::vector<int>& nummers) {
+  std::string uit;
+  for (std::size_t van = 0; van < nummers.size();) {
+    std::size_t tot = van + 1;
+    while (tot < nummers.size() && nummers[tot] - 1 == nummers[tot - 1]) ++tot;
+    if (van > 0) uit += ", ";
+    uit += GetalTekst(nummers[van]);
+    if (tot > van + 1) uit += "-" + GetalTekst(nummers[tot - 1]);
+    van = tot;
+  }
+  return uit;
+}
+
+// Each family with its numbers: "Nr (1-3), Naam (1-2)".
+std::string FamiliesTekst(const std::vector<Familie>& families) {
+  std::string uit;
+  for (const Familie& familie : families) {
+    if (!uit.empty()) uit += ", ";
+    uit += WindowsNaarUtf8(familie.naam) + " (" + NummersTekst(familie.nummers) + ")";
+  }
+  return uit;
+}
 
 // A row counts as hidden only when no family shows its cell.
 bool IsVerborgen(const Tabel& tabel, std::size_t rij) {
@@ -80,6 +118,29 @@
   }
 }
 
+// What keeps the family `buur` out of a table with these numbers. Its own list is a different one.
+std::string Verschil(const std::vector<int>& nummers, const Familie& buur) {
+  const bool volgorde = std::is_permutation(nummers.begin(), nummers.end(), buur.nummers.begin(),
+                                            buur.nummers.end());
+  return WindowsNaarUtf8(buur.naam) + (volgorde ? " heeft dezelfde nummers in een andere volgorde"
+                                                : " heeft andere nummers");
+}
+
+// Why the group of families from `van` up to `tot` is told control by control.
+std::string RedenLos(const std::vector<Familie>& families, std::size_t van, std::size_t tot) {
+  const std::vector<int>& nummers = families[van].nummers;
+  if (nummers.size() == 1) return "er is maar 1 nummer";
+  // With more numbers the group is a single family, and its neighbours tell why.
+  std::string uit;
+  if (van > 0) uit = Verschil(nummers, families[van - 1]);
+  if (tot < families.size()) {
+    if (!uit.empty()) uit += "; ";
+    uit += Verschil(nummers, families[tot]);
+  }
+  if (uit.empty()) return "er is geen andere familie in de reeks";
+  return uit;
+}
+
 // The rows that stand together, until a control comes that is in none.
 class Rijen {
  public:
@@ -91,12 +152,22 @@
     if (familie == families_.end()) {
       familie = families_.insert(families_.end(), {std::string(lid.familie), {}, {}});
     }
+    if (SpoorAan() && std::find(familie->nummers.begin(), familie->nummers.end(), lid.nummer) !=
+                          familie->nummers.end()) {
+      Spoor("dubbel nummer: " + WindowsNaarUtf8(bediening.Naam()));
+    }
     familie->nummers.push_back(lid.nummer);
     familie->leden.push_back(&bediening);
   }
 
-  void Leeg(std::vector<std::string>& uit) {
+  // `einde` is the control that ends the run, null behind the last control of the list.
+  void Leeg(std::vector<std::string>& uit, const Bediening* einde) {
+    if (SpoorAan() && !families_.empty()) {
+      Spoor("reeks " + FamiliesTekst(families_) + ", tot " +
+            (einde ? WindowsNaarUtf8(einde->Naam()) : "het einde van de lijst"));
+    }
     for (std::size_t i = 0; i < families_.size();) {
+      const std::size_t van = i;
       Tabel tabel;
       const std::vector<int> nummers = families_[i].nummers;
       // Families join one table only when they stand next to each other and their lists of numbers
@@ -105,8 +176,12 @@
         tabel.push_back(families_[i++]);
       // A single family, or a single number, is told control by control.
       if (nummers.size() > 1 && tabel.size() > 1) {
+        if (SpoorAan()) Spoor("tabel " + FamiliesTekst(tabel));
         Tel(tabel, uit);
       } else {
+        if (SpoorAan()) {
+          Spoor("los " + FamiliesTekst(tabel) + ": " + RedenLos(families_, van, i));
+        }
         TelLos(tabel, uit);
       }
     }
@@ -127,11 +202,11 @@
     if (const auto lid = OntleedRijnaam(bediening->Naam())) {
       rijen.Neem(*lid, *bediening);
     } else {
-      rijen.Leeg(uit);
+      rijen.Leeg(uit, bediening);
       uit.push_back(BedieningRegel(*bediening));
     }
   }
-  rijen.Leeg(uit);
+  rijen.Leeg(uit, nullptr);
   return uit;
 }
 
